Boards::makeMenu() spells out the same steps twice, once for the board style items (表示器) and once for the LCD theme items (テーマ). Each block makes its own action group, ticks the current value and connects every item to its setter. The two copies have to be kept in step by hand, and a third set of exclusive choices would mean another copy. Have these steps written in one place and used for both sets. The menu must stay as it is: same texts, same order, same tick marks, and the same effect when an item is picked.

makeMenu() builds two sets of items in which exactly one is ticked at a time. The first offers the LED and LCD boards and is always present. The second offers the white and black themes and is added, after a separator, only when the menu is for Style::Lcd. Each set has its own QActionGroup and its own local lambda, addStyle or addTheme. The bodies of the two lambdas do the same five things: add the action, make it checkable, set its check mark, put it into the group, and connect triggered to a setter.

Only four things really differ between the blocks: the type of the value, the value that is current, the texts with their values, and the setter. Everything else is mechanism, and it is the part where a slip is hard to see. If one copy forgot to add its action to the group, for example, the menu would still open and look right, but the items would no longer exclude each other. I want that mechanism to exist once, with only the four real differences left in makeMenu().

The types are two separate enums, Style and BoardSettings::Theme, so a function template in the anonymous namespace fits. It can sit directly after themeOf(), where the file already keeps a local helper. It takes the menu, the receiver of the connections, the current value, the list of text and value pairs, and a callable that receives the picked value. A single lambda inside makeMenu() could take a text, a checked flag and a callback instead, but each caller would then still create its own group and repeat the comparison for each item. A private member of Boards is not a good choice either, because it would need a declaration in the header for something that uses no private state itself.

I pass the template argument explicitly, as in addChoices<Style>. The compiler could probably work it out from the current value, but nested braces in a call are easier to follow when the pair type is already fixed. The connection needs some care. The list of choices lives only for the duration of the call, while an item is picked later, so the connected lambda has to hold its own copy of the value. I write that as an init-capture, since capturing a structured binding directly is not allowed in every language version that otherwise accepts this code. The callable is copied as well, and all it holds is this.

The lifetimes stay as they are. The group is still created with the menu as its parent, so the comment above makeMenu() about the action groups remains true. The receiver of each connection is still the Boards object, so Qt drops the connections if that object goes first. The order of the steps is also kept: the check mark is set before the action joins the group and before triggered is connected.

Take a menu made for Style::Lcd while m_style is Style::Lcd and the theme is White. Today addStyle leaves 表示器: LED unticked and ticks 表示器: 液晶, then addTheme ticks テーマ: 白 and leaves テーマ: 黒 unticked. With the shared function, the same comparisons of value and current give the same four marks in the same order. Picking テーマ: 黒 calls setTheme(BoardSettings::Theme::Black) in both versions. For Style::Led, only the two 表示器 items come from this code, before and after. The one small difference is that m_settings.theme() is read once per menu instead of once per theme item, which cannot matter because nothing changes the theme in between.

The language submenu comes right after the themes, and I leave it alone. Its items are probably meant to be ticked independently of each other, so a function that promises a single tick would be wrong for them. The new code names std::initializer_list and std::pair, so I include their standard headers explicitly.

The tests already build menus through makeMenu(), and that call does not change. A useful test would check the texts and their order for both styles, check that exactly one item of each set is ticked, and then trigger 黒 and expect theme() to return Black. It should also trigger the style item that is not current and expect style() to follow, because that shows each item carries its own value and not that of its neighbour.

@@ -23,6 +23,8 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace kz {
 
@@ -109,6 +111,23 @@
     static const lcd::Theme white = lcd::Theme::white();
     static const lcd::Theme black = lcd::Theme::black();
     return t == BoardSettings::Theme::Black ? black : white;
+}
+
+// Adds a set of menu items of which one is ticked at a time, at first the one whose value is
+// `current`. Picking an item calls choose() with its value, as long as `receiver` exists.
+template <typename T, typename Choose>
+void addChoices(QMenu &menu, const QObject *receiver, T current,
+                std::initializer_list<std::pair<QString, T>> choices, Choose choose)
+{
+    auto *group = new QActionGroup(&menu);
+    for (const auto &[text, value] : choices) {
+        QAction *a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(value == current);
+        group->addAction(a);
+        // The value is copied, because the list is gone by the time an item is picked.
+        QObject::connect(a, &QAction::triggered, receiver, [choose, picked = value] { choose(picked); });
+    }
 }
 
 } // namespace
@@ -290,28 +309,16 @@
 std::unique_ptr<QMenu> Boards::makeMenu(Style s)
 {
     auto menu = std::make_unique<QMenu>();
-    auto *styles = new QActionGroup(menu.get());
-    const auto addStyle = [&](const QString &text, Style style) {
-        QAction *a = menu->addAction(text);
-        a->setCheckable(true);
-        a->setChecked(m_style == style);
-        styles->addAction(a);
-        connect(a, &QAction::triggered, this, [this, style] { setStyle(style); });
-    };
-    addStyle(QStringLiteral("表示器: LED"), Style::Led);
-    addStyle(QStringLiteral("表示器: 液晶"), Style::Lcd);
+    addChoices<Style>(*menu, this, m_style,
+                      {{QStringLiteral("表示器: LED"), Style::Led},
+                       {QStringLiteral("表示器: 液晶"), Style::Lcd}},
+                      [this](Style style) { setStyle(style); });
     if (s == Style::Lcd) {
         menu->addSeparator();
-        auto *themes = new QActionGroup(menu.get());
-        const auto addTheme = [&](const QString &text, BoardSettings::Theme theme) {
-            QAction *a = menu->addAction(text);
-            a->setCheckable(true);
-            a->setChecked(m_settings.theme() == theme);
-            themes->addAction(a);
-            connect(a, &QAction::triggered, this, [this, theme] { setTheme(theme); });
-        };
-        addTheme(QStringLiteral("テーマ: 白"), BoardSettings::Theme::White);
-        addTheme(QStringLiteral("テーマ: 黒"), BoardSettings::Theme::Black);
+        addChoices<BoardSettings::Theme>(*menu, this, m_settings.theme(),
+                                         {{QStringLiteral("テーマ: 白"), BoardSettings::Theme::White},
+                                          {QStringLiteral("テーマ: 黒"), BoardSettings::Theme::Black}},
+                                         [this](BoardSettings::Theme theme) { setTheme(theme); });
         QMenu *languages = menu->addMenu(QStringLiteral("言語"));
         const std::pair<const char *, const char16_t *> known[] = {
             {"en", u"英語 English"}, {"zh-Hans", u"中国語（簡体字） 中文"}, {"zh-Hant", u"中国語（繁体字） 中文"},
